When the world save has been replaced but its folder could not be synced, a power cut soon after may bring the old text back. Today the user learns this only from a pass that is done. A pass that was stopped after the replacement, or that failed with the new text in place, says nothing about it, even when the result carries the sync error. Both should tell the user about the risk and give the system's reason. Messages for results without a sync error, and those for a done pass, must keep their present wording.

The problem is a fact that the result can carry and the message drops. `PassResult` has `folderSyncError`, which means that the switch may not outlast a power cut. In the present code `DoneMessage` reads that field and warns the user. The stopped branch looks only at `result.replaced` and returns the fixed sentence "Stopped after the worldsave was replaced.", and `FailureMessage` returns its filled-in words directly after its loop. Neither of them reads the sync error.

The omission matters because both texts make a claim about the disk. The stopped text says that the world save was replaced. The words of several failure steps say that the world save holds Duskmend's new text. If the folder sync failed, that claim is true now but may stop being true after a power cut. A user who reads the message and then turns the machine off has no hint that the old text may return.

`PassResult` does not tie these fields to one outcome by type. The comment on `replaced` says that a new text took the save's place, "stopped or not", so a stopped result with a new text is an expected state. The comment on `folderSyncError` speaks of a done pass, so I still have to check which passes set it before they stop or fail. The message code should report the error whenever it is there, and if no pass sets it in those cases, their texts simply stay as they are.

The simplest idea is to call `DoneMessage` from the other two outcomes as well. That reads badly, because its sentence begins with "The worldsave was replaced, but", and the stopped text has just said so. It would also bring in the copy-back problem, which belongs to a pass that ran to its end. In a stopped pass the missing copy is probably a consequence of the stop itself, so reporting it as an error would mislead.

I therefore take the folder sentence out of `DoneMessage` into a helper, `FolderSyncProblem`. It returns an empty string when there is no error. Otherwise it returns the warning followed by the system's reason on its own line. The part of the sentence that names the folder is a parameter, because each outcome has introduced the world save differently by then. The warning about the power cut is thus written once and cannot drift apart between outcomes.

The second helper, `AddProblem`, appends a problem on a new line. It does nothing for an empty problem, and it adds no newline when the message is still empty. `DoneMessage` already needs that rule, since its copy-back text checks `message.empty()` before it adds a newline. With the rule in one function, the three outcomes join their texts in the same way, and no message can start with an empty line.

For a failure the question is which steps should give the warning. A step that left the old text at the path has nothing that a power cut could undo, so the warning would be wrong there. `StepMeaning` has the flag `newTextInPlace` for exactly this distinction, and `FailureMessage` already holds the row in `step`. I prefer that flag to `result.worldsave`, because the row also supplies the words, so the warning and the claim it qualifies come from the same place.

For a stopped pass `result.replaced` is the matching condition, and the branch already tests it. The warning goes inside that branch only. A pass that was stopped before the switch continues to the text that says the world save was not changed, whatever `folderSyncError` holds. The rule that the backup is not mentioned after a replacement also stays, since the new branch returns without adding it.

Take a stopped result with `replaced` set to true and `folderSyncError` set to an I/O error, whose text on Linux is "Input/output error". At present the user sees the single line "Stopped after the worldsave was replaced." With the change, a second line says "Its folder could not be synced: a power cut soon may bring its old text back.", and a third line gives "Input/output error". With no sync error the result is the first line alone, as today.

Now take a failure at `kWrittenAtSwitch` without an error of its own, but with the same sync error. Its words end with "Stop the server and look at both.", and the present code stops there. The new code continues with "The worldsave's folder could not be synced: a power cut soon may bring its old text back." and then "Input/output error". A failure at `kReplace` with the same sync error gets no such lines, because its row has `newTextInPlace` set to false.

The order of the lines needs care in the failure case. The fault campaign test checks whether a message ends with the sentence about the backup, so that sentence has to remain last. I add the warning inside `FailureMessage`, before it returns, so anything that its caller appends still comes after the warning. The warning also goes in after the placeholder loop, so the system's reason is never searched for placeholders.

The done texts must come out byte for byte as before. `DoneMessage` passes "The worldsave was replaced, but its folder" to the helper, which continues with " could not be synced" and the rest of the old sentence. The copy-back text moves into `CopyBackProblem` with the same words, including the choice between naming the file that holds the old text and ending with a full stop. When both errors are present, the folder still comes first and one newline joins the two.

Callers need no adjustment. The window passes the string to its message dialogs and the command line uses it as data, so both receive a longer text only in the new cases. The function keeps its signature, and an empty string still means that a done pass has nothing to tell. The description at the top of the file should mention the new behaviour, because it now says that a stopped pass gets only where it left the save.

Tests can build `PassResult` values directly, without a real file system. They should pin the full text of a stopped and replaced result with and without a sync error, and a stopped result with `replaced` false that ignores the error. For failures, one step with `newTextInPlace` true and one with it false cover the condition, and a kept backup on the first checks the order. Finally, a done result with both errors should confirm that the extraction left its wording and line breaks alone.

@@ -2,8 +2,10 @@
  * Turns a PassResult into the text shown to the user, chosen by its outcome. A refusal gets a
  * fixed message for its reason. A failure gets its step's row from kSteps with the file names and
  * the system's reason put in place. A done pass gets the problems after the switch, and a stopped
- * one gets where it left the save. A kept backup is added to refused, failed and unreplaced
- * stopped results, and Kept picks the file that {kept} names.
+ * one gets where it left the save. A folder that could not be synced is told of wherever the new
+ * text is in place: when done, when stopped after the switch, and for the failed steps whose row
+ * says so. A kept backup is added to refused, failed and unreplaced stopped results, and Kept
+ * picks the file that {kept} names.
  */
 #include "PassMessage.h"
 
@@ -76,6 +78,24 @@
   return kNothingChanged;
 }
 
+// Puts a problem on a line of its own after what the message says already. An empty problem
+// adds nothing, and an empty message gets no newline before its first problem.
+void AddProblem(std::string& message, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!message.empty()) message += "\n";
+  message += problem;
+}
+
+// That the switch may not outlast a power cut, with the system's reason; empty where the folder
+// sync has no error. `folder` begins the sentence and names the worldsave's folder, since each
+// outcome has its own words for the worldsave before it. Only for a result whose new text is in
+// place: elsewhere a power cut has nothing to take back.
+std::string FolderSyncProblem(const std::string& folder, const PassResult& result) {
+  if (!result.folderSyncError) return "";
+  return folder + " could not be synced: a power cut soon may bring its old text back.\n" +
+         result.folderSyncError.message();
+}
+
 // The file that holds what a pass kept: moved to a name of its own, or where it could not be
 // moved, still at the temp path.
 const std::string& Kept(const PassResult& result) {
@@ -83,7 +103,8 @@
 }
 
 // A failure's message: its step's words, with the files and the system's reason in their
-// places.
+// places, and after them the folder sync's problem where the step leaves the new text in the
+// worldsave.
 std::string FailureMessage(const PassFailure& failure, const PassResult& result) {
   const StepMeaning& step = MeaningOf(failure.step);
   // Rows whose messageWithError is nullptr always use `message`, which may itself hold {error}.
@@ -110,23 +131,28 @@
       at += fill->first.size();
     }
   }
+  // Added after the walk, so that the system's reason is not scanned for placeholders.
+  if (step.newTextInPlace) {
+    AddProblem(message, FolderSyncProblem("The worldsave's folder", result));
+  }
   return message;
+}
+
+// That the copy at the temp path is missing after the switch, with the system's reason, and
+// which file holds the old text if one does; empty where the copy has no error.
+std::string CopyBackProblem(const PassResult& result) {
+  if (!result.copyBackError) return "";
+  return "The worldsave was replaced, but its copy " + result.tempPath +
+         " could not be written" +
+         (result.oldAtTemp ? "; " + Kept(result) + " holds the old text.\n" : ".\n") +
+         result.copyBackError.message();
 }
 
 // What a pass that is done could not do after the switch.
 std::string DoneMessage(const PassResult& result) {
-  std::string message;
   // Both problems can be told at once, the folder sync first, joined by a newline.
-  if (result.folderSyncError) {
-    message = "The worldsave was replaced, but its folder could not be synced: a power cut " +
-              std::string("soon may bring its old text back.\n") + result.folderSyncError.message();
-  }
-  if (result.copyBackError) {
-    message += (message.empty() ? "" : "\n") + std::string("The worldsave was replaced, but ") +
-               "its copy " + result.tempPath + " could not be written" +
-               (result.oldAtTemp ? "; " + Kept(result) + " holds the old text.\n" : ".\n") +
-               result.copyBackError.message();
-  }
+  std::string message = FolderSyncProblem("The worldsave was replaced, but its folder", result);
+  AddProblem(message, CopyBackProblem(result));
   return message;
 }
 
@@ -152,8 +178,13 @@
     case PassOutcome::kDone:
       return DoneMessage(result);
     case PassOutcome::kStopped:
-      // Once the save was replaced, the backup is not mentioned.
-      if (result.replaced) return "Stopped after the worldsave was replaced.";
+      // Once the save was replaced, the backup is not mentioned. That a power cut may take the
+      // replacement back is, since the text says that it was made.
+      if (result.replaced) {
+        std::string message = "Stopped after the worldsave was replaced.";
+        AddProblem(message, FolderSyncProblem("Its folder", result));
+        return message;
+      }
       return "Stopped; the worldsave was not changed." + backup;
     case PassOutcome::kBusy:
       // A busy pass did nothing, so there is nothing to tell.
